The rectangle tests barely check texture coordinates. The clipping cases look at a few corners, sometimes only u, and cut only the left and the top. The saved-form test gives one corner an unusual value, so a read that skips the others goes unnoticed. Wrong coordinates would draw the wrong part of a texture, so please pin them at all four corners in these cases. Also cover cuts at the right and bottom, a source showing part of a texture, a remainder under 1 wide, construction from a plain rectangle, and corner indices outside 0..3.

The clipping test calls TRectangle::Clip and then samples the result. After the wholly-inside case it reads corners 0 and 2. After the left half is cut away it reads GetLeft and the x of corners 0, 3 and 1. After the mirrored case it reads corners 0 and 3. Each of these checks is right, but together they leave much of the output unread. A Clip that wrote a wrong v, or a wrong corner 2, in the left-half case would still pass.

The check that a failed clip leaves out untouched is weaker than it looks. It compares out with before using ==, but TRectangle declares no comparison of its own. The operator comes from NRectangle and covers only left, bottom, width and height. Texture coordinates are therefore guarded only by the separate line for corner 3, and a failing Clip that overwrote corners 0 to 2 would go unnoticed.

The saved-form test has a similar hole. Only corner 2 of written gets a value of its own, (0.75, 0.5), while corners 0, 1 and 3 keep their defaults. The rectangle that is read into is also default-constructed, so it already holds those same defaults. A ReadTexturedRectangle that consumed all 48 bytes but stored only corner 2 would satisfy the loop over the corners. Giving every corner values that differ from the defaults closes this.

I want one way of stating what a result should look like, so I add a small helper, ExpectTexCoords. It takes a rectangle, the four expected pairs and a short label. It loops over corners 0 to 3 with EXPECT_EQ, and its failure message gives the label, the corner and the actual u and v. The label matters because a failure inside a helper is reported at the helper's line, not at the caller's. The comment above the helper says what == leaves out, so that the next person does not rely on it for texture coordinates.

An operator== on TRectangle would be the other obvious route, but that belongs to the class and would change what existing comparisons mean. This work concerns only what the tests observe. Writing four EXPECT_EQ lines per case would also work, but it is long, and it invites the same shortcuts that the present cases take. With the helper, a whole quad fits on one line and can be read in corner order.

For the left-half case, the source is 100 wide and the clip area starts at x 50. The present lines establish a left of 50, u 0.5 at corners 0 and 3, and u 1 at corner 1. The new lines expect the rectangle (50, 0, 50, 10) and the corners (0.5, 0), (1, 0), (1, 1) and (0.5, 1). This keeps everything the old lines checked and adds the bottom, the size, corner 2 and every v. The wholly-inside and mirrored cases get the same treatment. In the mirrored one, corner 2 is now expected at (0, 0.25), next to corner 3 at (1, 0.25).

The cuts at the right and bottom need a new case. I use a source at (16, 32) that is 64 wide and 8 high, and a clip area at (0, 34) that is 64 wide and 100 high. The remainder runs from x 16 to 64 and from y 34 to 40, which is the rectangle (16, 34, 48, 6). That keeps three quarters of the width and loses a quarter of the height at the bottom, so u ends at 0.75 and v starts at 0.25. The origin away from zero is deliberate, because a Clip that divided absolute positions by the size would give the wrong fractions here.

The same clip then runs on a source whose corners span u 0.5 to 0.75 and v 0.25 to 0.5, as an image packed into a larger texture would. The expected right edge is 0.5 + 0.75 * 0.25 = 0.6875, and the expected bottom is 0.25 + 0.25 * 0.25 = 0.3125. A Clip that assumed a texture range of 0 to 1 could pass the first half of this test, but not this one.

All comparisons are exact, so the numbers need some care. The new source has power-of-two sizes, and all the fractions are sums of powers of two, which floats hold without rounding. I cut only one side per axis. Cutting two opposite sides could bring in a ratio such as a third if Clip works side by side, and then an exact comparison would depend on the order of operations. I would rather not tie the test to that.

For clips that fail, I add a remainder that is 0.5 wide: a 10 by 10 source against a clip area starting at x 9.5. NRectangle counts as valid only from 1 by 1 upward, and Clip promises true only when something valid remains, so this must return false. It differs from the zero-width and disjoint cases because some overlap does exist. Afterwards out still has to equal before and hold the four mirrored corners, which are now written out in full.

The last gap is the corner interface itself. Building a TRectangle from a plain rectangle should keep its fields and give the default coordinates. SetTexCoord ignores indices outside 0..3, and GetTexCoord returns (0, 0) for them. I test -1 and 4, the nearest values on either side of the range, and then check that no real corner has moved. All of this follows from what the class declares, so the tests should pass against the program as it stands.

@@ -9,6 +9,16 @@
 
 using GUI::NRectangle;
 using GUI::TRectangle;
+
+// Checks the (u, v) of all four corners, in the order bottom-left, bottom-right, top-right,
+// top-left. Comparing two TRectangles with == covers only left, bottom, width and height.
+void ExpectTexCoords(const TRectangle& r, const Math::Vector2D (&expected)[4], const char* what)
+{
+    for (int i = 0; i < 4; ++i) {
+        const Math::Vector2D actual = r.GetTexCoord(i);
+        EXPECT_EQ(actual, expected[i]) << what << ", corner " << i << ": " << actual.x << ", " << actual.y;
+    }
+}
 
 TEST(Rectangles, InsideCountsEveryEdge)
 {
@@ -53,14 +63,12 @@
     TRectangle out;
     // Wholly inside: unchanged.
     ASSERT_TRUE(TRectangle::Clip(out, TRectangle(10, 10, 20, 20), NRectangle(0, 0, 100, 100)));
-    EXPECT_EQ(out.GetTexCoord(0), Math::Vector2D(0, 0));
-    EXPECT_EQ(out.GetTexCoord(2), Math::Vector2D(1, 1));
+    EXPECT_EQ(out, NRectangle(10, 10, 20, 20));
+    ExpectTexCoords(out, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, "wholly inside");
     // The left half cut away.
     ASSERT_TRUE(TRectangle::Clip(out, TRectangle(0, 0, 100, 10), NRectangle(50, 0, 100, 10)));
-    EXPECT_EQ(out.GetLeft(), 50.0f);
-    EXPECT_EQ(out.GetTexCoord(0).x, 0.5f);
-    EXPECT_EQ(out.GetTexCoord(3).x, 0.5f);
-    EXPECT_EQ(out.GetTexCoord(1).x, 1.0f);
+    EXPECT_EQ(out, NRectangle(50, 0, 50, 10));
+    ExpectTexCoords(out, {{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}}, "left half cut");
     // A mirrored rectangle keeps its mirroring: the top quarter cut away.
     TRectangle mirrored(0, 0, 10, 100);
     mirrored.SetTexCoord(0, {1, 1});
@@ -70,21 +78,62 @@
     // Clipping the height from 100 to 75 moves corner 3's v a quarter of the way from 0 towards
     // corner 0's 1, giving 0.25. Corner 0 is unchanged, so the mirrored order survives.
     ASSERT_TRUE(TRectangle::Clip(out, mirrored, NRectangle(0, 0, 10, 75)));
-    EXPECT_EQ(out.GetTexCoord(0), Math::Vector2D(1, 1));
-    EXPECT_EQ(out.GetTexCoord(3), Math::Vector2D(1, 0.25f));
+    EXPECT_EQ(out, NRectangle(0, 0, 10, 75));
+    ExpectTexCoords(out, {{1, 1}, {0, 1}, {0, 0.25f}, {1, 0.25f}}, "mirrored, top quarter cut");
     // Nothing valid left: false, out untouched (no division by a zero width).
     const TRectangle before = out;
-    // A zero-width source or a disjoint clip area returns false and leaves out as it was.
+    // A zero-width source, a disjoint clip area or a remainder only 0.5 wide returns false and
+    // leaves out as it was.
     EXPECT_FALSE(TRectangle::Clip(out, TRectangle(0, 0, 0, 10), NRectangle(0, 0, 100, 100)));
     EXPECT_FALSE(TRectangle::Clip(out, TRectangle(0, 0, 10, 10), NRectangle(20, 20, 5, 5)));
+    EXPECT_FALSE(TRectangle::Clip(out, TRectangle(0, 0, 10, 10), NRectangle(9.5f, 0, 10, 10)));
     EXPECT_EQ(out, before);
-    EXPECT_EQ(out.GetTexCoord(3), before.GetTexCoord(3));
+    ExpectTexCoords(out, {{1, 1}, {0, 1}, {0, 0.25f}, {1, 0.25f}}, "nothing valid left");
+}
+
+TEST(Rectangles, ClippingRightAndBottomCutsTheTextureRegion)
+{
+    // The source spans x 16..80 and y 32..40. The clip area ends at x 64 and starts at y 34, so
+    // 48 of the 64 units of width remain, and 2 of the 8 units of height go at the bottom.
+    const NRectangle clip(0, 34, 64, 100);
+    TRectangle source(16, 32, 64, 8);
+    TRectangle out;
+    ASSERT_TRUE(TRectangle::Clip(out, source, clip));
+    EXPECT_EQ(out, NRectangle(16, 34, 48, 6));
+    ExpectTexCoords(out, {{0, 0.25f}, {0.75f, 0.25f}, {0.75f, 1}, {0, 1}}, "whole texture");
+    // A source showing only u 0.5..0.75 and v 0.25..0.5 is cut in proportion to that region: u ends
+    // at 0.5 + 0.75 * 0.25 = 0.6875 and v starts at 0.25 + 0.25 * 0.25 = 0.3125.
+    source.SetTexCoord(0, {0.5f, 0.25f});
+    source.SetTexCoord(1, {0.75f, 0.25f});
+    source.SetTexCoord(2, {0.75f, 0.5f});
+    source.SetTexCoord(3, {0.5f, 0.5f});
+    ASSERT_TRUE(TRectangle::Clip(out, source, clip));
+    ExpectTexCoords(out, {{0.5f, 0.3125f}, {0.6875f, 0.3125f}, {0.6875f, 0.5f}, {0.5f, 0.5f}}, "part of a texture");
+}
+
+TEST(Rectangles, TexCoordsBelongToTheFourCorners)
+{
+    // A textured rectangle made from a plain one keeps its fields and shows the whole texture.
+    const NRectangle plain(1, 2, 3, 4);
+    TRectangle r(plain);
+    EXPECT_EQ(r, plain);
+    ExpectTexCoords(r, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, "made from a plain rectangle");
+    // Outside 0..3, setting changes no corner and reading gives (0, 0).
+    for (int index : {-1, 4}) {
+        r.SetTexCoord(index, {0.5f, 0.5f});
+        EXPECT_EQ(r.GetTexCoord(index), Math::Vector2D(0, 0)) << index;
+    }
+    ExpectTexCoords(r, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, "after indices outside 0..3");
 }
 
 TEST(Rectangles, SavedFormsReadBackFieldByField)
 {
     TRectangle written(1.5f, -2.0f, 300.0f, 4.25f);
+    // Eight different values, none of them a default, so a corner that is not read back shows.
+    written.SetTexCoord(0, {0.125f, 0.25f});
+    written.SetTexCoord(1, {0.875f, 0.375f});
     written.SetTexCoord(2, {0.75f, 0.5f});
+    written.SetTexCoord(3, {0.0625f, 0.625f});
     Core::MemoryFile file;
     GUI::WriteRectangle(file, NRectangle(7, 8, 9, 10));
     GUI::WriteTexturedRectangle(file, written);
